The drag benchmarks spell out the pressed pin's coordinates at every press, move and release, and only one of those places says why that pin is used. Keep the position in one place, so that moving it cannot leave a drag starting and ending at mismatched points. What is measured must stay the same.

The point (220, -200) is the pin by which the benchmarks grab the group. Today the Editing constructor, BM_DragStep and BM_DragRelease each write it as literals: bare for a press, and as 220 + dx for a move or for the release that ends a drag. Only the constructor's comment says that the point must be a pin and not a handle. The literals also have to agree with each other. If someone changes a press to x = 240 but leaves a move at 220 + dx, then with dx = 10 the pointer goes from 240 to 230. That is 10 units to the left instead of 10 to the right, and the benchmark still runs.

I put the position into Editing, which already owns the view and makes the first selection. Grip(dx) gives the point, and Press, DragTo and Release send the three pointer events there. A named constant alone would remove the repeated numbers, but each move and each release that ends a drag would still repeat the offset arithmetic, and each press the button arguments. I leave the repaint of PendingCardRegion in the benchmarks, because BM_DragStep paints after each move while BM_DragRelease paints only after the release. That order is part of what each one measures, so it should stay readable in the loop.

The events keep their values and order. In BM_DragStep the first step has dx = 10 and sends a move to (230, -200), both as written now and through DragTo(10). The second has dx = -10 and sends (210, -200) either way. In BM_DragRelease, dx = 50 gives a move and a release at (270, -200) in both forms. The constructor's click releases where it presses, so it becomes Release(0), which is still (220, -200).

The helpers are small members defined in the struct, so I expect no measurable cost next to a repaint. No new test is needed. The "no drag" check in BM_DragStep still catches a grip that does not start a pattern drag, and running both drag benchmarks once is enough to confirm the change.

@@ -42,10 +42,16 @@
         ShowExposed(view, 1600, 1000);
         view.OnInitialUpdate();
         view.Patterns().Run(&PatternEditor::SelectMode);
-        view.Patterns().ButtonDown({220, -200}, Qt::LeftButton, {});  // a pin, not a handle
-        view.Patterns().ButtonUp({220, -200});
+        Press();
+        Release(0);
         view.viewport()->repaint();
     }
+    // Where the group is held, a pin and not a handle, or `dx` units to the right of it.
+    static Point Grip(int dx) { return {220 + dx, -200}; }
+    void Press() { view.Patterns().ButtonDown(Grip(0), Qt::LeftButton, {}); }
+    void DragTo(int dx) { view.Patterns().PointerMove(Grip(dx)); }
+    void Release(int dx) { view.Patterns().ButtonUp(Grip(dx)); }
+
     ColorSet colors;
     std::unique_ptr<CVemoDoc> doc;
     CVemoView view;
@@ -53,7 +59,7 @@
 
 void BM_DragStep(benchmark::State& state) {
     Editing e(static_cast<int>(state.range(0)));
-    e.view.Patterns().ButtonDown({220, -200}, Qt::LeftButton, {});
+    e.Press();
     if (e.view.EditMode() != EditMode::PatternDrag) {
         state.SkipWithError("no drag");
         return;
@@ -61,7 +67,7 @@
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? -10 : 10;  // to and fro, so the group stays in view
-        e.view.Patterns().PointerMove({220 + dx, -200});
+        e.DragTo(dx);
         e.view.viewport()->repaint(e.view.PendingCardRegion());
     }
     state.counters["pins"] = static_cast<double>(e.doc->PinCount());
@@ -73,9 +79,9 @@
     int step = 0;
     for (auto _ : state) {
         const int dx = (step++ % 2) ? -50 : 50;
-        e.view.Patterns().ButtonDown({220, -200}, Qt::LeftButton, {});
-        e.view.Patterns().PointerMove({220 + dx, -200});
-        e.view.Patterns().ButtonUp({220 + dx, -200});
+        e.Press();
+        e.DragTo(dx);
+        e.Release(dx);
         e.view.viewport()->repaint(e.view.PendingCardRegion());
         state.PauseTiming();
         // Back where the next press finds the group.
